With run-length coding on, ReferenceLzw can return fewer than `cap` bytes although the stream holds more output. This happens when the LZW output has many runs with a count of 1, because these use up bytes and add nothing to the result. A very large `cap` fails as well, since the limit worked out from it wraps around. We want the result to be short of `cap` only when the code stream itself gives no more. The real decoder is checked against this function, so a reference that is cut short would blame correct code.

ReferenceLzw runs the LZW stage over the stream first and then undoes the run-length coding in the bytes it gets. With runLength set, it asks Codes for at most 2 * cap + 2 bytes. The comment above that call justifies the number by claiming that every two LZW bytes give at least one byte out. If the claim held, the limit would always leave enough bytes to fill the output.

The claim is false for one kind of pair. After 0x90, a count of 0 writes a literal 0x90, and any other count inserts count - 1u copies of runByte, because the count includes the byte already written. A count of 1 therefore inserts zero copies, so the pair takes two LZW bytes and gives none. Enough of these pairs use up the 2 * cap + 2 bytes before the output is full, and whatever follows them is lost without any sign.

Take cap 2 and a stream whose LZW output is A, then 0x90 and 1 three times, then B, which makes eight bytes. The present limit is 6, so the run-length stage sees A, two whole pairs and a lone 0x90, and it returns just A. The right answer is AB. With cap 3 the limit is 8, all eight bytes get through, and the same stream gives AB. So a larger cap changes the bytes that lie within the smaller one, which a plain output limit must not do.

No other fixed multiple of cap would repair this, because the number of empty runs in a row has no bound that depends on cap. Dropping the limit for run-length streams would give the right bytes, but then a small cap no longer bounds the work on a stream that expands a great deal. Feeding the run-length stage string by string would also work, but the header describes this decoder as running that stage over the whole LZW output, and that plainness is what makes it useful as a reference. I prefer to keep whole passes and repeat them with a larger limit when the first one turns out too small.

For this I move the run-length loop into a helper, Runs, next to Codes. ReferenceLzw starts with an LZW limit equal to cap, runs both stages, and returns if the output has cap bytes or if Codes gave fewer bytes than its limit. Otherwise it doubles the limit and starts again. Stopping at a full output is safe because Runs works from left to right, so more LZW bytes can only extend what it has already written. The second condition relies on Codes coming back short only when the stream ends or holds a bad code. Its loop probably guarantees that, but I have to check it, along with the trimming of both outputs to exactly cap.

In the example with cap 2, the limits 2 and 4 both give A and fill their limit, so the search goes on. Limit 8 gives AB, which is cap bytes, and that is returned. With cap 3 the limits are 3, 6 and 12. The last pass gets eight LZW bytes, fewer than 12, so AB is returned as everything the stream holds. A limit that falls between 0x90 and its count does no harm, since that pass either has a full output already or is repeated with more bytes.

Starting at cap also removes an overflow. For the largest std::size_t, 2 * cap + 2 wraps to 0, and the LZW stage is asked for nothing. The doubling cannot wrap in practice, because it happens only after a vector of lzwCap bytes has really been filled. A cap of 0 returns an empty vector on the first pass. Without runLength, the call to Codes gets the same arguments as today.

The price is that some streams are decoded more than once, but the limits double, so the total LZW output produced stays within a small multiple of the last pass. The calls in the tests use a cap of 16 << 20, where most streams probably end well before the limit and need one pass. A test should pin down the stream above at caps 2 and 3, and a longer row of count 1 pairs before a plain byte with a cap of 2. The comments about the two-to-one ratio and the division of work also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Expands a code stream in two passes over whole buffers. Codes turns the variable-width codes
- * into bytes, and ReferenceLzw passes these on or undoes the run-length coding in them. Both stop
- * at a byte cap, and a bad code ends the output early with no error.
+ * into bytes, and Runs undoes the run-length coding in them. Both stop at a byte cap, and a bad
+ * code ends the output early with no error. ReferenceLzw joins the two, and starts again with a
+ * higher cap on the LZW bytes when the first ones do not fill the output.
  */
 #include "support/lzw_reference.h"
 
@@ -14,7 +15,8 @@
 constexpr unsigned kClear = 256;
 constexpr unsigned kNone = 0xFFFF;
 
-// The LZW stage alone.
+// The LZW stage alone. Fewer than `cap` bytes back means that the stream ended or went bad, so a
+// higher cap would give no more.
 std::vector<std::uint8_t> Codes(std::span<const std::uint8_t> stream, unsigned widthLimit, std::size_t cap) {
   // 13 bits give codes up to 8191, the last index of the two arrays.
   widthLimit = std::min(widthLimit, 13u);
@@ -91,13 +93,9 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> ReferenceLzw(std::span<const std::uint8_t> stream, unsigned widthLimit, bool runLength,
-                                       std::size_t cap, std::uint8_t runByte) {
-  // Every two LZW bytes give at least one byte out.
-  std::vector<std::uint8_t> lzw = Codes(stream, widthLimit, runLength ? 2 * cap + 2 : cap);
-  if (!runLength) return lzw;
+// The run-length stage alone. More LZW bytes only add to the end of the output, so once it holds
+// `cap` bytes it is final, even if `lzw` was cut short.
+std::vector<std::uint8_t> Runs(std::span<const std::uint8_t> lzw, std::size_t cap, std::uint8_t runByte) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < lzw.size() && out.size() < cap; ++i) {
     if (lzw[i] != 0x90) {
@@ -108,7 +106,8 @@
       if (count == 0) {
         out.push_back(0x90);
       } else {
-        // The count includes the byte already written: A, 0x90, 4 gives AAAA.
+        // The count includes the byte already written: A, 0x90, 4 gives AAAA, and A, 0x90, 1
+        // gives A alone.
         out.insert(out.end(), count - 1u, runByte);
       }
     }
@@ -117,4 +116,20 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> ReferenceLzw(std::span<const std::uint8_t> stream, unsigned widthLimit, bool runLength,
+                                       std::size_t cap, std::uint8_t runByte) {
+  if (!runLength) return Codes(stream, widthLimit, cap);
+  // No fixed number of LZW bytes is sure to fill the output, as a run with a count of 1 takes two
+  // and gives none. So the LZW cap doubles until the output is full or the stream has no more.
+  std::size_t lzwCap = cap;
+  while (true) {
+    const std::vector<std::uint8_t> lzw = Codes(stream, widthLimit, lzwCap);
+    std::vector<std::uint8_t> out = Runs(lzw, cap, runByte);
+    if (out.size() == cap || lzw.size() < lzwCap) return out;
+    lzwCap *= 2;
+  }
+}
+
 }  // namespace tavo::testing
